On Windows, a single-colour emoji font placed in the `fonts` folder beside the program takes over all the emoji it covers. It is put ahead of the system's emoji font, so messages lose their colour emoji even though a colour font is installed. `FallbackFonts` promises "colour emoji first" for its emoji list, and the Windows list should keep that promise. Emoji fonts with colour glyphs should come first, the folder's before the system's. Single-colour emoji fonts should follow them, still available for what the colour fonts lack. The order of the text fallbacks should not change.

`findFallbackFonts` fills two lists, `text` and `emoji`. A font from the `fonts` folder always goes into `text`, and it also goes into `emoji` when its lower-cased name contains "emoji". The names in `kEmojiFonts`, which is just `seguiemj.ttf`, are appended to `emoji` later, if the file exists. So the emoji order depends only on where a font was found, and nothing asks whether its glyphs have colour.

That conflicts with the contract in the header, where the `emoji` member is described as "colour emoji first". The fallback lists are walked in order, and the emoji list is walked first for a cluster that wants to be an emoji. The first font that has the code point therefore wins, and the answer is kept. A font in the wrong position is not a cosmetic matter, because it decides how each emoji it covers is drawn for the life of the font set.

Take a folder that holds `PlainEmoji.ttf`, an outline font with no colour table, on a system with a colour `seguiemj.ttf`. Today `emoji` is the folder's `PlainEmoji.ttf` followed by `seguiemj.ttf`, so U+1F600 is drawn in one colour if the plain font has it. With the new order the list is `seguiemj.ttf` followed by `PlainEmoji.ttf`, and the same code point gets its colour glyph. If the folder instead holds `ColourEmoji.ttf` with a `CBDT` table, the list is `ColourEmoji.ttf` followed by `seguiemj.ttf` both before and after, so someone who ships their own colour font still overrides the system's.

The simplest idea is to put the system's emoji font ahead of the folder's, but that would break the second case, where the folder's colour font rightly wins. Another idea is to look for "color" in the file name. Names are a weak guide: plenty of colour fonts do not say so, and `seguiemj.ttf` does not either. The font file itself states what it holds, so I ask the file.

An OpenType file starts with a directory of its tables, each with a four-byte tag. Layered colour outlines live in `COLR`, and colour bitmaps live in `CBDT` or `sbix`. Finding one of those tags is enough, so only the directory has to be read and no glyph is decoded. I leave the `SVG ` table out on purpose: the font renderer probably draws such a font's plain outlines unless it is given extra hooks, and ranking it as colour would bring back the same fault. For a collection, the offset of the first face is at byte 12, and the check follows it, because face index 0 is the one recorded in every `FontFile` here.

For reading I use SDL's `SDL_RWops`. The function already relies on SDL for the base path, `SDL_RWFromFile` accepts the UTF-8 path that goes into `FontFile`, and `SDL_ReadBE32` and `SDL_ReadBE16` match the byte order of the format. Opening each font through SDL_ttf would also work, but SDL_ttf 2 has no direct question for colour tables, and it would load a whole face at startup just to sort a list. Here the cost is a handful of small reads per emoji font, at most one per table plus the header, and the other fonts in the folder are not opened at all.

Damaged files must not cause trouble. A file that cannot be opened counts as plain. A short file makes the reads return zero, and a zero tag ends the search, so a false table count does not keep the loop going. In each of these cases the font is still listed, only in the later group, which suits the rule that a font that cannot be opened is simply passed over when its turn comes.

Plain fonts are collected in a separate vector while both places are searched, and they are appended to `emoji` just before the return. This keeps the folder ahead of the system within each group. I run `seguiemj.ttf` through the same check instead of assuming it is in colour, since early versions of that font are probably plain. If both fonts are plain, the order is the same as today.

One consequence deserves to be stated: somebody who put a single-colour emoji font in the folder precisely to get plain emoji will now see colour ones where the system has them. That follows from the contract, and the plain font still serves any emoji that the colour fonts lack. The `text` list gets the same entries in the same order as before, so ordinary characters resolve as they do now. The comment at the top also needs a sentence, because "folder, then system" no longer describes the emoji list fully.

A Windows test should place small font files in the `fonts` folder and check the order of `emoji`. The useful cases are a plain font landing after a colour system font, a colour font staying ahead of it, a collection whose first face has a colour table, and a truncated file that is still listed in the later group. It should also check that `text` is unchanged in all of them.

@@ -1,5 +1,6 @@
 // Fallback fonts on Windows: every font in a `fonts` folder beside the program, then the system's
-// fonts, in an order that serves each script with the font made for it.
+// fonts, in an order that serves each script with the font made for it. Emoji fonts of a single
+// colour come after the colour ones, whichever of the two places they are from.
 #include "text/font_set.h"
 
 #include <SDL.h>
@@ -52,10 +53,51 @@
 };
 constexpr const wchar_t* kEmojiFonts[] = {L"seguiemj.ttf"};
 
+// Whether the first face of an open font file lists a table of colour glyphs: layered outlines
+// (COLR) or bitmaps (CBDT, sbix). A font with only an SVG table is drawn by its plain outlines, so
+// it does not count.
+bool listsColourTable(SDL_RWops* file) {
+    constexpr Uint32 kCollection = 0x74746366;  // 'ttcf'
+    constexpr Uint32 kColr = 0x434F4C52;        // 'COLR'
+    constexpr Uint32 kCbdt = 0x43424454;        // 'CBDT'
+    constexpr Uint32 kSbix = 0x73626978;        // 'sbix'
+    Sint64 face = 0;
+    if (SDL_ReadBE32(file) == kCollection) {
+        // The tag, the version and the number of faces come before the first face's offset.
+        if (SDL_RWseek(file, 12, RW_SEEK_SET) < 0) return false;
+        face = SDL_ReadBE32(file);
+    }
+    if (SDL_RWseek(file, face + 4, RW_SEEK_SET) < 0) return false;
+    const int tables = SDL_ReadBE16(file);
+    for (int i = 0; i < tables; ++i) {
+        // A header of 12 bytes, then 16 bytes per table, its tag first.
+        if (SDL_RWseek(file, face + 12 + 16 * i, RW_SEEK_SET) < 0) return false;
+        const Uint32 tag = SDL_ReadBE32(file);
+        if (tag == 0) return false;  // past the end of a file cut short
+        if (tag == kColr || tag == kCbdt || tag == kSbix) return true;
+    }
+    return false;
+}
+
+// A file that cannot be read counts as having no colour.
+bool hasColourGlyphs(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const bool colour = listsColourTable(file);
+    SDL_RWclose(file);
+    return colour;
+}
+
+// Adds an emoji font to the list it belongs in.
+void addEmojiFont(const std::string& path, std::vector<FontFile>& colour, std::vector<FontFile>& plain) {
+    (hasColourGlyphs(path) ? colour : plain).push_back(FontFile{path, 0, nullptr});
+}
+
 }  // namespace
 
 FallbackFonts findFallbackFonts(const std::string& /*family*/) {
     FallbackFonts fonts;
+    std::vector<FontFile> plainEmoji;  // of a single colour: listed after every colour one
     if (char* base = SDL_GetBasePath()) {
         const std::wstring folder = toWide(base) + L"fonts\\";
         SDL_free(base);
@@ -74,7 +116,7 @@
             // A collection's first face: the others repeat its coverage for other regions.
             const std::string path = toUtf8(folder + name);
             fonts.text.push_back(FontFile{path, 0, nullptr});
-            if (lowerCase(name).find(L"emoji") != std::wstring::npos) fonts.emoji.push_back(FontFile{path, 0, nullptr});
+            if (lowerCase(name).find(L"emoji") != std::wstring::npos) addEmojiFont(path, fonts.emoji, plainEmoji);
         }
     }
     wchar_t windows[MAX_PATH];
@@ -84,8 +126,9 @@
         for (const wchar_t* name : kSystemFonts)
             if (exists(folder + name)) fonts.text.push_back(FontFile{toUtf8(folder + name), 0, nullptr});
         for (const wchar_t* name : kEmojiFonts)
-            if (exists(folder + name)) fonts.emoji.push_back(FontFile{toUtf8(folder + name), 0, nullptr});
+            if (exists(folder + name)) addEmojiFont(toUtf8(folder + name), fonts.emoji, plainEmoji);
     }
+    fonts.emoji.insert(fonts.emoji.end(), plainEmoji.begin(), plainEmoji.end());
     return fonts;
 }
 
